When assistive technology sets a form scroll bar's value to something that is not a number, the form scrolls as if 0 had been asked for, and a very large number can land at the wrong end. Ignore non-numbers, and take out-of-range numbers to the nearer end, so that users keep their place.

setCurrentValue hands value.toInt() straight to the scroll bar. Without its ok argument, toInt gives 0 both for a real zero and for a QVariant that holds no number, so bad input becomes a request to scroll to 0. The second weakness is the width of int. A QVariant holding a double is rounded to a 64-bit integer and then narrowed, so a large number can change sign before QScrollBar bounds it to its range.

Take a bar with a range of 0 to 400 that stands at 120. An empty QVariant, or one holding the string "abc", moves it to 0 today; it should stay at 120. The double 3000000000.0 narrows to -1294967296, which the bar bounds to 0, although the request lies far past the end; it should give 400. Doubles matter here because the AT-SPI value property is a double, so that is probably the type that arrives on Linux.

Checking the ok flag of toInt would catch the string but not the large double, since that conversion reports success. I therefore read the value with toDouble, return if it fails or yields NaN, and use std::clamp against minimum() and maximum() while the value is still a double. Only then does qRound turn it into an int, which is safe because both bounds are ints. NaN needs its own check because clamping does not remove it, whereas the infinities simply go to the matching end. The bounds are always in order, because QAbstractSlider never keeps a maximum below its minimum.

Ordinary requests keep their result: 250 still gives 250, and 12.6 still rounds to 13. One further difference is that a string such as "12.6", which toInt rejects and turns into 0, now counts as the number it spells. A test should start from a position in the middle of the range and pin down an empty QVariant, a non-numeric string, NaN, a double beyond the int range on either side, and a plain value within the range. The standard headers for std::clamp and std::isnan have to be included as well.

@@ -4,6 +4,9 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +68,19 @@
     }
 
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // What is no number moves nothing. A number beyond the range goes to
+        // the nearer end; it is bounded as a double, since a large one would
+        // wrap around as an int and could end up at the other end.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        const double lowest = bar()->minimum();
+        const double highest = bar()->maximum();
+        bar()->setValue(qRound(std::clamp(wanted, lowest, highest)));
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
